The head region stage promises to refuse ill-fitting images before it writes anything, and to keep its own copy of the stored reference. Its tests barely hold it to either promise. After a refused frame only the foreground mask is inspected, no output mask of a wrong size or type is ever passed, and the caller's images are not changed after being stored. Please extend the tests so that a partial write in any of the four masks, an accepted unfit image in HDR modes 1 to 3, or a reference shared with the caller makes them fail.

HeadRegionStage.h makes two promises about the images that pass through the stage. ProcessHdrFrame throws std::invalid_argument before anything is written when the reference mask, the colour image or an output mask has the wrong size or type, and StoreReference takes deep copies of the label map and the reference colour. Both matter to a caller that reuses its buffers from frame to frame, and the present assertions only brush against them.

The first gap is the check after the refused calls in the erosion test. It counts the pixels of untouched.fg that differ from 9, and it says nothing about dbg, pfg and bg. Masks fills all four planes with 9 precisely so that a write shows up, so looking at one plane wastes most of that set-up.

A concrete case shows the difference. Suppose the stage cleared the definite background to 0 and only then noticed that the colour image has one channel. The fg plane would still hold 9 everywhere, so the present expectation passes. An expectation over all four planes finds 0 instead of 9 in dbg and fails. I put that question on Masks itself as Untouched(), because the struct owns both the planes and the fill value 9, and a second test needs the same answer.

The second gap is which images get refused. The call just above the present check passes a colour image of type CV_8UC1, but a colour image of the wrong width, a reference mask of the wrong type and unfit output masks deserve cases of their own. The output masks are the interesting part: an OpenCV function writing into a cv::Mat of the wrong size usually reallocates it silently, so a missing check would not crash. The caller would simply find its plane replaced. I therefore make one plane unfit at a time, once with kW - 1 columns and once as CV_16UC1, and leave the other three as they should be.

I run these cases for kMode1, kMode2 and kMode3. The header says that mode 1 runs the hair models before the masks, so a validation placed after that step, or inside a branch for the other modes, is a plausible mistake. The user list is empty, which keeps the test about the images alone. A SCOPED_TRACE carries the mode number, since a bare failure inside the loops would not say which mode it came from. The reference is 255 everywhere, and no mask the stage would compute from it contains the fill value 9, so even a partial write is visible.

The third gap is the deep copy. The colour-change test stores a const image filled with (100, 100, 100) and never touches it afterwards. A stage that kept only a cv::Mat header, sharing the caller's pixels, would behave identically there. If I hand over a clone and then set that clone to 0, the two cases separate.

With a real copy, the comparison still runs against 100, so 10 changed pixels out of 100 count as no change and 11 count as a change, as the comment above says. With shared pixels, an unchanged pixel of 100 would be compared with 0, a difference of 100 in each channel, which is well over the limit of 60. The whole box would then count as changed, and the case with 10 changed pixels would fail. I leave the original stored image alone, because the frames compared later are probably derived from it.

That covers the colour but not the labels, so I add a long-range case as well. It builds the current labels with one hair piece, then copies them over the label map that the LongRange fixture stored, and overwrites the fixture's colour with 200. The frame itself gets a clone of the colour taken earlier. If the stage shared the labels, the stored and current maps would be equal and there would be no extra hair to find; if it shared the colour, the head would count as changed. With real copies the analysis should succeed with status 5, the value LongRangeResult.h gives for success, and a successful analysis should take the detector's confidence from 2 to 0.

I considered comparing data pointers instead, but the stage exposes no accessor for its stored images, and a test is not a good reason to add one. Observing the result through HasColorChanged and Result() also survives a change in how the copies are held. I also leave the label map out of the refusal cases, because the header names no requirement for its size or type, and I do not want a test to invent one.

Nothing in the stage has to change, as these expectations restate what its header already promises. The comment at the top of the test file lists what the tests cover, so it should also mention the refused images and the independent reference. The other thing to watch is that the existing refusal check gets stricter and loses nothing: Untouched() still includes fg, so whatever the old expectation caught is caught by the new one.

@@ -1,6 +1,7 @@
 // HDR head region stage: masks from the eroded reference mask, which frames touch users, the
 // colour-change test, the extended head box, the "LR_HAIR_MASK" merge through a face tracker,
-// and the per-user status of the confidence update.
+// the per-user status of the confidence update, the refusal of unfit images, and the stored
+// reference's independence of the caller's images.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,14 @@
 struct Masks {
   cv::Mat fg{kH, kW, CV_8UC1, cv::Scalar(9)}, dbg{kH, kW, CV_8UC1, cv::Scalar(9)};
   cv::Mat pfg{kH, kW, CV_8UC1, cv::Scalar(9)}, bg{kH, kW, CV_8UC1, cv::Scalar(9)};
+
+  // All four planes still hold the fill value.
+  bool Untouched() const {
+    for (const cv::Mat* plane : {&fg, &dbg, &pfg, &bg}) {
+      if (cv::countNonZero(*plane != 9) != 0) return false;
+    }
+    return true;
+  }
 };
 
 int Hdr(HeadRegionStage& stage, const cv::Mat& colour, const cv::Mat& reference, const vmo::FrameMode& mode,
@@ -71,9 +80,35 @@
                std::invalid_argument);
   EXPECT_THROW(Hdr(stage, cv::Mat(kH, kW, CV_8UC1, cv::Scalar(0)), person, kMode2, users, untouched, labels),
                std::invalid_argument);
-  EXPECT_EQ(cv::countNonZero(untouched.fg != 9), 0);
+  EXPECT_TRUE(untouched.Untouched());
   EXPECT_THROW(HeadRegionStage(StageSetup(kW, kH, 140.0f), StageParams({{"hdr_process_possible_erode_rad", "0"}})),
                std::invalid_argument);
+}
+
+// One unfit image, input or output, is enough to refuse the frame with all four masks as they were.
+TEST(HeadRegionStage, RefusesUnfitImagesInEveryHdrMode) {
+  HeadRegionStage stage(StageSetup(kW, kH, 140.0f), StageParams());
+  const cv::Mat colour(kH, kW, CV_8UC3, cv::Scalar::all(0)), labels(kH, kW, CV_32SC1, cv::Scalar(0));
+  const cv::Mat reference(kH, kW, CV_8UC1, cv::Scalar(255));
+  std::vector<vmo::userInfo> users;
+  for (const vmo::FrameMode& mode : {kMode1, kMode2, kMode3}) {
+    SCOPED_TRACE(mode.mode);
+    Masks fitting;
+    EXPECT_THROW(Hdr(stage, colour.colRange(0, kW - 1), reference, mode, users, fitting, labels),
+                 std::invalid_argument);
+    EXPECT_THROW(Hdr(stage, colour, cv::Mat(kH, kW, CV_16UC1, cv::Scalar(255)), mode, users, fitting, labels),
+                 std::invalid_argument);
+    EXPECT_TRUE(fitting.Untouched());
+    for (auto plane : {&Masks::fg, &Masks::dbg, &Masks::pfg, &Masks::bg}) {
+      for (const cv::Mat& unfit : {cv::Mat(kH, kW - 1, CV_8UC1, cv::Scalar(9)),
+                                   cv::Mat(kH, kW, CV_16UC1, cv::Scalar(9))}) {
+        Masks m;
+        m.*plane = unfit;
+        EXPECT_THROW(Hdr(stage, colour, reference, mode, users, m, labels), std::invalid_argument);
+        EXPECT_TRUE(m.Untouched());
+      }
+    }
+  }
 }
 
 TEST(HeadRegionStage, ExtendedBoxAndColourChange) {
@@ -97,7 +132,9 @@
   // Exactly 10 % of a 100-pixel box changed by 60 or more is no change; one pixel more is.
   const cv::Mat labels(480, 640, CV_32SC1, cv::Scalar(0));
   const cv::Mat stored(480, 640, CV_8UC3, cv::Scalar(100, 100, 100));
-  stage.StoreReference(stored, labels);
+  cv::Mat handedOver = stored.clone();
+  stage.StoreReference(handedOver, labels);
+  handedOver.setTo(cv::Scalar::all(0));  // the stage compares with its own copy
   const cv::Rect box(20, 20, 10, 10);
   for (int changed : {10, 11}) {
     std::vector<vmo::userInfo> none;
@@ -191,6 +228,20 @@
   expected(second).setTo(255);
   expected(cv::Rect(42, 12, 6, 11)).setTo(255);  // the first mask after one 5 x 5 erosion
   EXPECT_EQ(cv::countNonZero(stored != expected), 0);
+}
+
+TEST(HeadRegionStage, StoredReferenceIsIndependentOfTheCaller) {
+  LongRange lr;
+  const cv::Mat current = lr.Current(cv::Rect(40, 10, 10, 15)), frameColour = lr.colour.clone();
+  // Shared labels would leave no hair to find, a shared colour would count as changed.
+  current.copyTo(lr.stored);
+  lr.colour.setTo(cv::Scalar(200, 200, 200));
+  vmo::userInfo u = lr.User();
+  u.sharedB = Detector(2);
+  std::vector<vmo::userInfo> users{u};
+  ASSERT_EQ(lr.Frame(users, current, kMode1, frameColour), 0);
+  EXPECT_EQ(lr.stage.Result().status, 5);
+  EXPECT_EQ(users[0].sharedB->non_hair_confidence, 0);
 }
 
 TEST(HeadRegionStage, WhichFramesAndUsersAreUpdated) {
